ResponseReader::OnResponseHead works out what a response means while it is already changing the transfer's state. The redirect target sits under three nested conditions. Whether a body continues the bytes in place or starts at byte 0 is spread over early returns, a flag set partway and a declared length that is overwritten. That makes the resume rules hard to check, and a mistake there would splice two versions of a file. Please restructure it so that both questions are answered from the head and the request before anything acts on the answer. Behaviour must stay exactly as it is.

OnResponseHead starts by storing head.intStatus in m_state.intHttpStatus and then interprets the response piece by piece, writing to the reader and the attempt state as it goes. Two questions matter most: does the response send the request somewhere else, and if not, where does its body belong in the output? Neither has one place that answers it, so a reader has to simulate the function to find out.

The redirect question is the simpler one. Today the code checks IsFollowedRedirect, then whether a Location header exists, then whether ResolveRedirect yields a target, and only at the third level does it act. All three failures mean the same thing, namely that the response is final, but this shows only in the way control falls out of the nested blocks.

The body question is harder. intDeclared is first set from Content-Length, or to 0 for a decoded body. bPartial starts as false. A 416 to a range request leaves early, and so does a 206 that does not fit. A 206 that does fit sets bPartial, rewrites the stored status to 200 and replaces intDeclared with the total from Content-Range. After that, bPartial is read in three more places: for the range support hint, for a tail without a Content-Type, and for the decision to call Rewind.

The cause is that the judgement and its effects share the same statements. The rule that protects the file is a conjunction of three facts: the Content-Range parses, its first byte is m_state.intResumePosition, and the response's validator equals the stored one. It deserves to stand in a function that changes nothing, so that it can be read without also tracking m_next, m_state and the hints.

So I add two helpers beside the existing ones in the anonymous namespace. RedirectTarget returns the resolved target or nullopt, with nullopt covering all three ways of being final. PlanBody takes the head, the range that was asked for and whether the body is decoded, and returns a BodyPlan: a kind and a declared length. The kinds are FromStart, Tail and UnusableTail, which are exactly the distinctions the caller acts on.

I considered private member functions of ResponseReader instead. They would need declarations in the class, and they would still have access to all of its mutable state, which is the very mixture I want to undo. Free functions that receive values cannot touch the attempt. The range travels as a small AskedRange struct, because a bool, a position and a validator next to a second bool would be easy to confuse at the call.

I also considered a kind for every outcome, including redirects, waits for a busy server and error text, with one switch in OnResponseHead. That goes further than the problem does. The HeedsRetryAfter branch is a short check with its own early return, and whether a body is content or error text is already told by the stored status being 200. A second way to express that could only drift away from the first.

Take a request that asks for bytes from 600 on with the validator "v1". The answer is a 206 with Content-Range "bytes 600-999/1000" and ETag "v1". The present lines set bPartial to true, the stored status to 200 and m_intDeclaredLength to 1000. With the new lines PlanBody returns Tail with 1000, and OnResponseHead then stores the same 200 and the same 1000. The Rewind call is skipped in both.

Now let the same 206 carry ETag "v2". Today the inner condition is true, m_next becomes RestartWithoutRange and the body is discarded, while the stored status is still 206 and m_intDeclaredLength has not been assigned. PlanBody returns UnusableTail for it, and the caller takes the same exit before touching the status or the length. A 416 to a range request gets the same kind, which merges two identical exits into one.

A server may also ignore the range and send a 200 with a Content-Length of 1000. Neither version treats that as a tail: the plan is FromStart with 1000, the resume position goes back to 0 and Rewind runs. A 206 that nobody asked for is FromStart as well, because asked.bSent is false. Its stored status stays 206, so it still does not enter the block for 200 responses.

Order needs care in two spots. PlanBody compares against m_owner.m_resumeHints.strValidator, and the block for 200 responses overwrites that very string, so the plan has to be complete before the block starts. AskedRange holds the validator by reference, which is safe because it lives only for the duration of the call. The other spot is a tail without a Content-Type: it is also restarted, but only after the status and the hints have been stored. I leave that check where it is, since moving it into PlanBody would leave bHadContentType and the stored status with different values, and the choice made for a later attempt probably depends on them.

The length needs equal attention. ParseContentRange gives -1 for a total written as "*", and the present code turns anything not above 0 into 0. Taking the maximum of the total and 0 gives the same value for every input. For the other bodies the expression with bDecoded and ContentLength moves over unchanged, together with its comment. The hint for range support keeps its condition too, with plan.kind == BodyKind::Tail in place of bPartial.

The refusal of a redirect from https to a plain http target remains in OnResponseHead with its error code, because it sets state and m_next. Only the indentation around it shrinks. Callers have nothing to adapt: WInetDownloader.cpp uses FlushWrites, GetReceived and FinishBody on the reader, and no signature changes. The new helpers name std::int64_t, std::optional and std::string, so I include their headers directly.

Since the outcome must not move, the tests to pin down are those of the boundaries: a matching tail, a tail with the wrong first byte, one with another validator, a 206 without a readable Content-Range, a total of "*", a 416, a 200 to a range request, and a tail without a type. For redirects, a missing Location and one with a scheme other than http or https should both leave the response final. Each case should check the resulting bytes as well as the status and the declared length reported, because the bytes are where a wrong judgement would do harm.

@@ -1,8 +1,11 @@
 #include "net/ResponseReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -58,6 +61,17 @@
     return result;
 }
 
+// Where a response sends the request on: the target of a redirect status with
+// a usable Location header. nullopt when the response is final.
+std::optional<std::string> RedirectTarget(const HttpResponseHead& head, const std::string& strBase)
+{
+    if (!IsFollowedRedirect(head.intStatus)) {
+        return std::nullopt;
+    }
+    const auto location = head.Header("Location");
+    return location ? ResolveRedirect(strBase, *location) : std::nullopt;
+}
+
 bool IsHttpsUrl(std::string_view strUrl)
 {
     return core::EqualsIgnoreAsciiCase(strUrl.substr(0, 8), "https://");
@@ -77,6 +91,49 @@
         return *etag;
     }
     return head.Header("Last-Modified").value_or(std::string());
+}
+
+// Where the body of a response that is no redirect belongs.
+enum class BodyKind {
+    FromStart,     // byte 0 on: a whole body, or the text of an error
+    Tail,          // a 206 that continues the bytes already in place
+    UnusableTail,  // an answer to the range that cannot continue them
+};
+
+struct BodyPlan {
+    BodyKind kind;
+    // Of the whole body, also for a tail; 0 when it is not known.
+    std::int64_t intDeclaredLength;
+};
+
+// The range a request asked for, if it sent one: the bytes from intFirst on,
+// of the version that strValidator names.
+struct AskedRange {
+    bool bSent;
+    std::int64_t intFirst;
+    const std::string& strValidator;
+};
+
+// Judges a response by its head and the request; changes nothing.
+BodyPlan PlanBody(const HttpResponseHead& head, const AskedRange& asked, bool bDecoded)
+{
+    if (asked.bSent && head.intStatus == 416) {
+        return {BodyKind::UnusableTail, 0};
+    }
+    if (asked.bSent && head.intStatus == 206) {
+        const auto range = ParseContentRange(head.Header("Content-Range").value_or(""));
+        // A tail continues the file only if it is of the same version:
+        // a server that ignores If-Range and sends another version's
+        // tail would splice two versions into one file.
+        if (!range || range->intFirst != asked.intFirst ||
+            ResumeValidator(head) != asked.strValidator) {
+            return {BodyKind::UnusableTail, 0};
+        }
+        return {BodyKind::Tail, std::max<std::int64_t>(range->intTotal, 0)};
+    }
+    // A decoded body is longer than the encoded length declared.
+    const std::int64_t intDeclared = bDecoded ? 0 : head.ContentLength().value_or(0);
+    return {BodyKind::FromStart, intDeclared};
 }
 
 void RecordDiskFull()
@@ -101,21 +158,17 @@
     const HttpResponseHead& head)
 {
     m_state.intHttpStatus = head.intStatus;
-    if (IsFollowedRedirect(head.intStatus)) {
-        if (auto location = head.Header("Location")) {
-            if (auto target = ResolveRedirect(m_strUrl, *location)) {
-                // The URL asked for a protected transfer: a redirect
-                // must not quietly take the body over plain http.
-                if (IsHttpsUrl(m_strUrl) && !IsHttpsUrl(*target)) {
-                    m_state.intErrorCode = kInternetHttpsToHttpOnRedirect;
-                    m_next = Next::Refuse;
-                    return BodyDisposition::Discard;
-                }
-                m_next = Next::Follow;
-                m_strNextUrl = *target;
-                return BodyDisposition::Discard;
-            }
-        }
+    if (const auto target = RedirectTarget(head, m_strUrl)) {
+        // The URL asked for a protected transfer: a redirect
+        // must not quietly take the body over plain http.
+        if (IsHttpsUrl(m_strUrl) && !IsHttpsUrl(*target)) {
+            m_state.intErrorCode = kInternetHttpsToHttpOnRedirect;
+            m_next = Next::Refuse;
+            return BodyDisposition::Discard;
+        }
+        m_next = Next::Follow;
+        m_strNextUrl = *target;
+        return BodyDisposition::Discard;
     }
 
     if (m_owner.HeedsRetryAfter(head.intStatus)) {
@@ -125,37 +178,29 @@
         return BodyDisposition::Read;
     }
 
-    // A decoded body is longer than the encoded length declared.
+    // Planned before the hints below are replaced: a tail is judged by the
+    // validator that its request named.
     const bool bDecoded = m_owner.m_bDecodeContentEncoding && IsContentEncoded(head);
-    std::int64_t intDeclared = bDecoded ? 0 : head.ContentLength().value_or(0);
-    bool bPartial = false;
-    if (m_bSentRange && head.intStatus == 416) {
+    const BodyPlan plan = PlanBody(
+        head, {m_bSentRange, m_state.intResumePosition, m_owner.m_resumeHints.strValidator},
+        bDecoded);
+    if (plan.kind == BodyKind::UnusableTail) {
         m_next = Next::RestartWithoutRange;
         return BodyDisposition::Discard;
     }
-    if (m_bSentRange && head.intStatus == 206) {
-        const auto range = ParseContentRange(head.Header("Content-Range").value_or(""));
-        // A tail continues the file only if it is of the same version:
-        // a server that ignores If-Range and sends another version's
-        // tail would splice two versions into one file.
-        if (!range || range->intFirst != m_state.intResumePosition ||
-            ResumeValidator(head) != m_owner.m_resumeHints.strValidator) {
-            m_next = Next::RestartWithoutRange;
-            return BodyDisposition::Discard;
-        }
+    if (plan.kind == BodyKind::Tail) {
         // The tail continues the body: callers see a 200 of the whole length.
-        bPartial = true;
         m_state.intHttpStatus = 200;
-        intDeclared = range->intTotal > 0 ? range->intTotal : 0;
-    }
-    m_intDeclaredLength = intDeclared;
+    }
+    m_intDeclaredLength = plan.intDeclaredLength;
 
     if (m_state.intHttpStatus == 200) {
         ResumeHints& hints = m_owner.m_resumeHints;
         hints.strValidator = ResumeValidator(head);
         hints.bAcceptsRanges =
-            !bDecoded && (bPartial || core::EqualsIgnoreAsciiCase(
-                                          head.Header("Accept-Ranges").value_or(""), "bytes"));
+            !bDecoded && (plan.kind == BodyKind::Tail ||
+                          core::EqualsIgnoreAsciiCase(head.Header("Accept-Ranges").value_or(""),
+                                                      "bytes"));
         const auto contentType = head.Header("Content-Type");
         hints.bHadContentType = contentType.has_value();
         if (!m_state.bFirstResponseSeen) {
@@ -170,7 +215,7 @@
                     [&] { return m_owner.m_pDownloadCallbackInfo->MimeTypeAvailable(strType); }))) {
                 return BodyDisposition::Stop;
             }
-        } else if (bPartial) {
+        } else if (plan.kind == BodyKind::Tail) {
             // Without a type every attempt starts at 0: ask again for the whole body.
             m_next = Next::RestartWithoutRange;
             return BodyDisposition::Discard;
@@ -180,7 +225,7 @@
     // validated tail may continue the bytes of an earlier attempt (the
     // whole body arrives anyway, and without a validator nothing tells
     // that it is the same version).
-    if (!bPartial) {
+    if (plan.kind == BodyKind::FromStart) {
         m_state.intResumePosition = 0;
         if (!Rewind()) {
             m_bStreamFailed = true;
